The benchmark says nothing while its turns run, and the table at the end adds all turns together, so one bad turn cannot be told from three mediocre ones. A flooding client that cannot connect or gets no answer is not counted anywhere. A daemon that dies halfway, or does not stop cleanly at the end, goes unmentioned. Please report on stderr what each turn brought, including the flood's failed attempts, and say when and how a daemon went away or failed to stop. The table on stdout should keep its present form.

The run is a nest of loops in main: kTurns turns, each flood kind within a turn, each contestant within a flood kind. The innermost step calls turn with c.figures[k], and turn adds to whatever that Figures object already holds. Nothing is printed between these steps. The first output after the loops is the summary line that starts with the seconds per turn, so the person waiting has no sign of progress and no sign of trouble.

Adding up as it goes also destroys information. Suppose a contestant's user gets in 20 of 20 times in one turn, 20 of 20 in the next and 4 of 20 in the last. The shared Figures then holds 44 successes out of 60. A steady loss of about a quarter of the requests in every turn would look much the same. The first case suggests a busy machine or a daemon that broke down, while the second is a property of the build, and this benchmark exists to tell builds apart.

The flood has a blind spot of its own. In Flood::client, a missing reply resets the connection, sleeps 1 ms and goes round again without counting anything. The only totals are answers and denied. If the flood's rate drops, the cause may be that the daemon answers slowly, that it closes connections without answering, or that it accepts no connection at all. These call for different conclusions, and today they all look like a smaller number of answers.

The third gap is the daemon itself. The loop never asks whether the process is still running, and after the loops the result of Wait(5s) is dropped. If a build crashes during its first turn, every later turn floods a dead port and the user collects entries under status 0, which print shows as none. The table still appears, with nothing to say that the process was gone. A daemon that ignores SIGTERM is passed over just as quietly.

I put all new output on stderr and leave the table on stdout alone. Someone may be saving that table to compare two runs, and progress lines mixed into it would be a nuisance. The usual stderr stream is also unbuffered, so each line appears when its turn ends, even if stdout is redirected to a file.

To get figures for one turn, I give turn a fresh Figures each time and add it to the contestant's total afterwards with a small Add member. The alternative is to remember the totals before the turn and subtract them. That works for the plain counters, but it is awkward for okMs and for the statuses map, where I would need an old size and an old copy. Since turn already uses only additions and push_back on its argument, it works just as well on an empty object. Add appends the latencies and sums the counts, the statuses and the seconds, so the final table is computed from the same samples as before.

For the flood I split failures in two. A connection that could not be made counts as unconnected, and a connection that was made but gave no reply counts as unanswered, whether the send failed or the read did. I store the result of Connected() in a local before sending, because I do not want the classification to depend on whether RawClient changes that flag after a failed send. The short-circuit stays, so credentials(next++) is still evaluated only for a connected client and the sequence of credentials is not disturbed.

The new counters are atomics next to the existing ones, and turn takes their difference between the start of its measured period and the end, exactly as it does for answers and denied. Failures during the 300 ms warm-up are therefore left out, which keeps them comparable with the answers. A request still in flight when the period ends is in neither count, and that is already so for the answers. The cost is one extra atomic increment on a path that then sleeps for 1 ms, so the load on the daemon should not change noticeably.

The line for a turn needs the same list of non-200 statuses that print builds. I move that loop into otherStatuses and let both use it. For a statuses map with 18 entries under 200, one under 503 and one under 0, print builds " 1xnone 1x503" today, with none first because the map orders its keys. The helper returns the same string, including the leading space, so the rest of print can stay as it is. In the turn's line an empty list appears as a dash, and the slowest successful request is named only when there was one.

That slowest latency comes from percentile with p equal to 1. The index is the smaller of size - 1 and size, so it selects the last element after sorting, which is the maximum. An empty vector would make size - 1 wrap around, so I call it only when okMs has something in it.

After each turn, main asks Running(). If the daemon is gone, I call Wait(1s), because the declared contract is that ExitCode and TermSignal hold the outcome once Wait has returned true. The process has already ended at that point, so this should return at once. The message gives the signal or the exit status and the end of the daemon's stderr, limited to 2000 bytes so that a chatty process does not bury the other lines. It also warns that the figures from this turn on mean nothing, since the death may have come at any point in the turn.

I considered stopping the whole run at that moment. It would throw away valid measurements of the other contestants, and today's program carries on, so I keep that. Once the death is reported I release the Daemon object, and an empty pointer then marks the contestant as gone. This gives one report per death and lets the shutdown loop skip the contestant instead of sending a signal to a pid that has been reaped. Later turns need only the port, so they still run and their lines show the connections that could not be made.

At shutdown, a false result from Wait(5s) becomes a message that the daemon still runs. If it did stop, an exit status above 0 or a signal other than SIGTERM is reported through the same helper. Death by SIGTERM itself is not a fault, because a program without a handler for it ends that way, and ExitCode is -1 in that case, so comparing it with 0 as greater-than keeps it out. The exit status of the benchmark does not change for any of these cases.

This is a benchmark, so I would check it by running it and not by writing a unit test. A healthy run should give one line on stderr per contestant, flood kind and turn, and the successes and attempts in those lines should add up to the table's in/asked column. Killing one daemon with SIGKILL in the middle of a run should produce one message naming signal 9, followed by turns with connections not made for that contestant only. I also extend the comment at the top so that it says where each kind of output goes.

@@ -12,6 +12,9 @@
 // (and how many of them were 401, a check made).
 // Turns rotate which daemon goes first, so a busy moment of the shared
 // machine hurts all alike.
+// The table at the end goes to stdout. What each turn brought goes to stderr
+// as it ends, with the flood's failed attempts, and so does word of a daemon
+// that went away during the run or did not stop well after it.
 // Usage: auth_bench <before binary> [seconds per turn] [after binary]; run
 // as root, best through run.sh (unshare -n).
 
@@ -74,6 +77,8 @@
   }
   long Answers() const { return answers; }
   long Denied() const { return denied; }
+  long Unconnected() const { return unconnected; }  // connections that could not be made
+  long Unanswered() const { return unanswered; }    // connected, but no answer came
 
  private:
   void client() {
@@ -82,8 +87,10 @@
     while (!stop && Clock::now() < until) {
       if (!conn) conn.emplace(port, 0, "127.0.0.2");
       std::optional<vt::HttpReply> reply;
-      if (conn->Connected() && conn->Send(request(credentials(next++)))) reply = conn->Read();
+      const bool connected = conn->Connected();
+      if (connected && conn->Send(request(credentials(next++)))) reply = conn->Read();
       if (!reply) {
+        ++(connected ? unanswered : unconnected);
         conn.reset();
         std::this_thread::sleep_for(1ms);
         continue;
@@ -96,6 +103,7 @@
   std::uint16_t port;
   std::function<Credentials(long)> credentials;
   std::atomic<long> next = 0, answers = 0, denied = 0;
+  std::atomic<long> unconnected = 0, unanswered = 0;
   std::atomic<bool> stop = false;
   std::vector<std::thread> threads;
 };
@@ -105,7 +113,20 @@
   long asked = 0;
   std::map<int, long> statuses;  // the user's answers; 0: none
   long floodAnswers = 0, floodDenied = 0;
+  long floodUnconnected = 0, floodUnanswered = 0;
   double seconds = 0;
+
+  // Adds another turn's figures to these.
+  void Add(const Figures& other) {
+    okMs.insert(okMs.end(), other.okMs.begin(), other.okMs.end());
+    asked += other.asked;
+    for (const auto& [status, n] : other.statuses) statuses[status] += n;
+    floodAnswers += other.floodAnswers;
+    floodDenied += other.floodDenied;
+    floodUnconnected += other.floodUnconnected;
+    floodUnanswered += other.floodUnanswered;
+    seconds += other.seconds;
+  }
 };
 
 // One turn: a flood, and the user asking through it.
@@ -114,6 +135,7 @@
   Flood flood(port, credentials);
   std::this_thread::sleep_for(300ms);  // under way
   const long answers = flood.Answers(), denied = flood.Denied();
+  const long unconnected = flood.Unconnected(), unanswered = flood.Unanswered();
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::optional<vt::RawClient> user;
@@ -134,6 +156,8 @@
   f.seconds += std::chrono::duration<double>(Clock::now() - start).count();
   f.floodAnswers += flood.Answers() - answers;
   f.floodDenied += flood.Denied() - denied;
+  f.floodUnconnected += flood.Unconnected() - unconnected;
+  f.floodUnanswered += flood.Unanswered() - unanswered;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -141,11 +165,41 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void print(const char* flood, const char* name, const Figures& f) {
+// The user's answers other than 200, each with a space before it; empty when
+// there were none.
+std::string otherStatuses(const Figures& f) {
   std::string others;
   for (const auto& [status, n] : f.statuses) {
     if (status != 200) others += " " + std::to_string(n) + "x" + (status ? std::to_string(status) : "none");
   }
+  return others;
+}
+
+// One turn's own figures, on stderr while the run goes on.
+void reportTurn(int t, const char* flood, const char* name, const Figures& f) {
+  const std::string others = otherStatuses(f);
+  std::string slowest;
+  if (!f.okMs.empty()) slowest = ", slowest " + std::to_string(static_cast<long>(percentile(f.okMs, 1))) + " ms";
+  std::fprintf(stderr,
+               "turn %d/%d %s %s: user %zu/%ld in%s, other answers:%s; flood in %.1f s: %ld answers, "
+               "%ld of them 401, %ld connections not made, %ld requests unanswered\n",
+               t + 1, kTurns, flood, name, f.okMs.size(), f.asked, slowest.c_str(),
+               others.empty() ? " -" : others.c_str(), f.seconds, f.floodAnswers, f.floodDenied,
+               f.floodUnconnected, f.floodUnanswered);
+}
+
+// How a daemon that has been waited for ended, and the last it said.
+std::string ending(const vt::Daemon& daemon) {
+  constexpr std::size_t kTail = 2000;
+  const std::string how = daemon.TermSignal() != 0 ? "signal " + std::to_string(daemon.TermSignal())
+                                                   : "exit status " + std::to_string(daemon.ExitCode());
+  const std::string said = daemon.Stderr();
+  if (said.empty()) return how + ", nothing on its stderr";
+  return how + ", its stderr ends:\n" + said.substr(said.size() - std::min(said.size(), kTail));
+}
+
+void print(const char* flood, const char* name, const Figures& f) {
+  const std::string others = otherStatuses(f);
   std::string p50 = "-", p99 = "-";
   if (!f.okMs.empty()) {
     char buf[32];
@@ -231,13 +285,27 @@
     for (std::size_t k = 0; k < std::size(floods); ++k) {
       for (std::size_t i = 0; i < all.size(); ++i) {
         Contestant& c = all[(i + static_cast<std::size_t>(t)) % all.size()];
-        turn(c.port, floods[k].credentials, seconds, c.nextUser, c.figures[k]);
+        Figures f;
+        turn(c.port, floods[k].credentials, seconds, c.nextUser, f);
+        reportTurn(t, floods[k].name, c.name, f);
+        c.figures[k].Add(f);
+        if (c.daemon && !c.daemon->Running()) {
+          c.daemon->Wait(1s);  // gone already; this is for how it ended
+          std::fprintf(stderr, "%s is gone, its figures from this turn on mean nothing: %s\n", c.name,
+                       ending(*c.daemon).c_str());
+          c.daemon.reset();  // said once, and nothing left to stop
+        }
       }
     }
   }
   for (Contestant& c : all) {
+    if (!c.daemon) continue;  // went away during the run
     c.daemon->Signal(SIGTERM);
-    c.daemon->Wait(5s);
+    if (!c.daemon->Wait(5s)) {
+      std::fprintf(stderr, "%s still runs 5 s after SIGTERM\n", c.name);
+    } else if (c.daemon->ExitCode() > 0 || (c.daemon->TermSignal() != 0 && c.daemon->TermSignal() != SIGTERM)) {
+      std::fprintf(stderr, "%s did not stop cleanly: %s\n", c.name, ending(*c.daemon).c_str());
+    }
   }
   std::printf("%.1f s per turn, %d turns each, rotating; %d flooding clients on 127.0.0.2; bcrypt cost 10; %u cores\n",
               seconds, kTurns, kFlooders, std::thread::hardware_concurrency());
